A count that a feed sends as text can be larger than a 64-bit integer holds, and its grouped text is then unreliable, possibly a large negative number. Show such counts grouped at their real magnitude, and leave text that reads as no finite number unchanged.

When a count arrives as text, groupedText() reads it with DWDecimalNumberFromString, casts the resulting double to long long and passes that to DWAddCommasToNumber. The cast drops the fraction, which is wanted, but it is undefined behaviour when the whole part does not fit a long long, or when the double is infinite or NaN. The feed cells put groupedText() straight into their labels, so a user would see whatever the cast produced.

With the text "20000000000000000000" in US English, the present cast has no defined result; on x86-64 it typically yields the smallest long long, shown as "-9,223,372,036,854,775,808". The new code gives "20,000,000,000,000,000,000". The text "1234.9" still gives "1,234", because its whole part fits and takes the same cast as before.

The simplest alternative is to truncate the double and always format it as a double. I prefer to keep the integer path wherever it is valid. Otherwise "-0.5" would probably come out as "-0" instead of "0", and large counts inside the range could show rounded digits. Clamping to the largest long long would also avoid the undefined cast, but it would show a number the feed never sent. So groupedWholePart uses the cast inside the range and the double overload of DWAddCommasToNumber outside it, where a double has no fraction left to remove.

The bounds are asymmetric: -2^63 is a valid long long, while 2^63 is the first value above the range, so the test is >= on the lower side and < on the upper. If the parser yields infinity or NaN, the helper returns nullopt and the text is shown as it stands, as "many" already is. Beyond the range the digits are only as exact as a double, so a long count may appear rounded. Tests should pin "20000000000000000000", its negative counterpart, "1234.9" and "many", with the locale set explicitly. Whether the parser accepts "NaN" still has to be checked before a test relies on it.

@@ -6,11 +6,27 @@
  */
 #include "sdk/DataObjects/DWFeedAccount.h"
 
+#include <cmath>
+
 #include "fnd/Json.h"
 #include "sdk/Common/DWTextFunctions.h"
 #include "sdk/DataObjects/DWRecordReading.h"
 
 using namespace dw::records;
+
+namespace {
+
+// The whole part of `number`, grouped in the current locale; none for an infinity or NaN.
+std::optional<std::string> groupedWholePart(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  // 2^63 is the first double above the long long range; -2^63 is still inside it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (number >= -kLimit && number < kLimit) return DWAddCommasToNumber(static_cast<long long>(number));
+  // A double this large has no fraction to cut off.
+  return DWAddCommasToNumber(number);
+}
+
+}  // namespace
 
 DWCount DWCount::read(const nlohmann::json& entry, const std::string& key) {
   DWCount count;
@@ -63,8 +79,10 @@
   if (auto grouped = numberText()) return *grouped;
   if (const auto* text = std::get_if<std::string>(&value_)) {
     // The number is truncated, so the text "1234.9" gives "1,234" (in a locale grouping by
-    // commas); "many" is returned unchanged.
-    if (auto number = DWDecimalNumberFromString(*text)) return DWAddCommasToNumber(static_cast<long long>(*number));
+    // commas); "many", or a text that reads as no finite number, is returned unchanged.
+    if (auto number = DWDecimalNumberFromString(*text)) {
+      if (auto whole = groupedWholePart(*number)) return *whole;
+    }
     return *text;
   }
   // Reached only for a count that held nothing (a missing key or an unreadable kind).
